Each benchmark here prints its rate beside its target, but a rate below the target changes nothing: the program still exits with 0, so a script cannot notice a slowdown without parsing the output. Add a `--require_targets` option that makes the program exit with 2 when a benchmark misses its target, or when the filter selects none, and name each benchmark that missed on stderr. `--require_targets=0.8` should accept that share of the targets, for slower machines. A share outside 0 to 1, or zero, is refused like any unknown argument. Runs without the option stay as they are.

The program measures rates and knows what they should be, yet it never compares the two. `reportRate` stores the measured rate in the counter `items/s` and the wanted rate in `target/s`, and its own comment says that a lower rate fails nothing. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever the numbers were. A person reading the table can compare the two columns, but a script sees only success.

Take the call-record previews, which pass 500000 as their target. If they run at 450,000 items/s, the present program prints both numbers and exits with 0. With `--require_targets`, the same run prints the same two counters, writes a line to stderr with the benchmark's name, its best rate of 450000 and the required 500000, and exits with 2. With `--require_targets=0.8` the required rate is 400,000, so the run passes and the exit status is 0.

The comparison has to be optional. The targets are absolute numbers, and whether a machine reaches them depends on its processor and on the build type. Someone who runs one benchmark to look at a figure should not get a failing status from a debug build. Without the option I therefore keep the plain `RunSpecifiedBenchmarks()` call, and the exit status stays 0 after a completed run.

The obvious place for the check looks like `reportRate`, since it has the target at hand. It does not have the rate, though. It hands the library an item count marked `kIsRate`, and the library does the division by the elapsed time afterwards. The function is also called for the library's trial runs that settle the iteration count, so a verdict there would judge runs that are never reported.

A reporter is the point where the finished numbers arrive. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then reads both counters from each `Run`. By then `items/s` holds the value per second, and `target/s`, being a plain counter, holds what was passed in. The table and the verdict thus come from the same values.

The reporter finds the counters by name, and so far the names are literals inside `reportRate`. If one side were renamed alone, the reporter would find nothing and every benchmark would pass silently. I put the two names into `kRateCounter` and `kTargetCounter` and use them on both sides. Their text does not change, so the printed output keeps its labels.

Repetitions need a rule. With `--benchmark_repetitions`, one benchmark yields several runs, and other work on the machine can make a repetition slower but hardly faster than the code allows. I therefore keep the best rate per benchmark, keyed by `run_name`, and compare that one. With 450,000, 510,000 and 480,000 items/s against 500,000, the best is 510,000 and the benchmark passes.

The library also reports aggregates such as mean, median and standard deviation, and these carry the same counters. A standard deviation is no rate, so most aggregates must be left out. Leaving all of them out would be wrong too, because the library can be told to show aggregates only, and then no single repetition reaches the reporter. I accept the median: it never exceeds the best repetition, so it changes nothing when the repetitions are there, and it stands in for them when they are not.

The share covers slower machines without a second set of targets. It is limited to values above 0 and up to 1. Zero would turn the check into one that always passes, and a value above 1 would quietly demand more than the documented target. Because the test is written as `value > 0 && value <= 1`, a parsed NaN fails it as well.

A malformed share needs no error path of its own. `takeRequiredShare` takes an argument out only when it is valid, so `--require_targets=fast` or `--require_targets=0` stays in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1 before anything runs, as it does for a mistyped filter. This also fixes the order in `main`: the function has to run before that check. The comment there says that `Initialize` takes out the flags it knows, so it has to mention the second step too.

The exit status for a missed target is 2 rather than 1, because 1 already means that the arguments were not understood. A script can then tell a slow run from a wrong command line. An empty selection also counts as a failure under the option: `RunSpecifiedBenchmarks` returns how many benchmarks it selected, and a check that measured nothing should not look like a success. I use that count and not the number of judged benchmarks, so that listing the benchmarks together with the option should still exit with 0.

One consequence is visible to users. Passing a display reporter replaces the one the library would choose from `--benchmark_format`, so a run with the option always prints the console table. I pass `OO_None`, which gives uncoloured output, since the option is meant for scripts whose output often lands in a log file. Results written through `--benchmark_out` go through a separate file reporter and should not be affected. The opening comment has to say this about the table, next to the description of the option.

The comment above `reportRate` becomes false as soon as the option exists, so it has to say when a lower rate does count. The opening comment is where a reader looks for usage, so the option, its share and its exit status belong there as well. The missed benchmarks go to stderr, which keeps them apart from the table on stdout.

A check of this should not depend on real speed. A very small share such as 0.000001 should exit with 0 on any machine, and a filter that matches nothing should exit with 2 under the option and with 0 without it. `--require_targets=0`, `--require_targets=1.5` and `--require_targets=fast` should each exit with 1 before a benchmark starts. Feeding `TargetReporter` hand-made runs would pin down the remaining rules: the best repetition decides, the median counts when it comes alone, and a rate equal to the required one passes.

@@ -2,6 +2,11 @@
 // over a mixed 120-item window (target above 300,000 items/s each), system-message texts over
 // payloads and legacy texts (above 100,000/s) and call-record previews (above 500,000/s).
 // Each benchmark reports its rate ("items/s") beside the target ("target/s").
+//
+// With --require_targets the program exits with 2 when a benchmark misses its target or none was
+// selected, and names those that missed on stderr. --require_targets=0.8 asks for that share of
+// the targets only (above 0, at most 1), for slower machines. The results then always come as
+// the plain console table, whatever --benchmark_format says.
 #include "app/core/models/message.h"
 #include "app/core/services/api/endpoint_config.h"
 #include "app/core/services/api/endpoint_manager.h"
@@ -13,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zuvaro;
 using namespace zuvaro::app;
 using namespace Qt::StringLiterals;
@@ -26,6 +39,13 @@
 // A multiple of 20, the longest cycle in mixedWindow, so every kind appears in full cycles: 60
 // texts, 12 each of images, voice notes, stickers and calls, 6 locations and 6 system texts.
 constexpr int kWindow = 120;
+
+// The counters that reportRate writes and TargetReporter reads back.
+constexpr const char* kRateCounter = "items/s";
+constexpr const char* kTargetCounter = "target/s";
+
+// The exit status of a run that misses the required targets; 1 stands for wrong arguments.
+constexpr int kTargetsMissedStatus = 2;
 
 // Media addresses resolve against a fixed base, without touching the user's own settings.
 struct Media {
@@ -47,12 +67,12 @@
 
 // To be called after the loop, when iterations() is final. With 1,000 iterations of 120 items in
 // 0.2 s it shows 600,000 items/s. The target is a plain counter printed for comparison; a lower
-// rate fails nothing.
+// rate fails the run only under --require_targets, where TargetReporter compares the two.
 void reportRate(benchmark::State& state, qint64 perIteration, double target) {
     state.SetItemsProcessed(state.iterations() * perIteration);
-    state.counters["items/s"] =
+    state.counters[kRateCounter] =
         benchmark::Counter(double(state.iterations() * perIteration), benchmark::Counter::kIsRate);
-    state.counters["target/s"] = target;
+    state.counters[kTargetCounter] = target;
 }
 
 // Everything that varies follows from `i`, so each run converts the same data. The index, padded
@@ -261,17 +281,106 @@
 }
 BENCHMARK(BM_FormatChatCallPreview);
 
+// Prints the console table and keeps each benchmark's best rate to hold it against its target.
+// The best of several repetitions counts, as other work on the machine only slows a run down.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // `share` is the part of its target that a benchmark must reach, above 0 and at most 1.
+    explicit TargetReporter(double share) : ConsoleReporter(OO_None), m_share(share) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is taken. It never exceeds the best repetition,
+            // and it is there when the repetitions themselves are not reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto rate = run.counters.find(kRateCounter);
+            const auto target = run.counters.find(kTargetCounter);
+            if (rate == run.counters.end() || target == run.counters.end()) {
+                continue;
+            }
+            Result& result = m_results[run.run_name.str()];
+            result.bestRate = std::max(result.bestRate, rate->second.value);
+            result.target = target->second.value;
+        }
+    }
+
+    // Names each benchmark below its required rate on stderr; true when there is none.
+    bool allReached() const {
+        bool reached = true;
+        for (const auto& [name, result] : m_results) {
+            const double required = result.target * m_share;
+            if (result.bestRate < required) {
+                std::fprintf(stderr, "%s: best rate %.0f items/s, required %.0f items/s\n", name.c_str(),
+                             result.bestRate, required);
+                reached = false;
+            }
+        }
+        return reached;
+    }
+
+private:
+    struct Result {
+        double bestRate = 0;
+        double target = 0;
+    };
+
+    double m_share;
+    std::map<std::string, Result> m_results;
+};
+
+// Takes "--require_targets" and "--require_targets=<share>" out of the arguments and gives the
+// share, 1 when none is written; nothing when the option is absent. An argument with a bad share
+// stays where it is, so that it is refused as an unknown one.
+std::optional<double> takeRequiredShare(int& argc, char** argv) {
+    const QByteArray option = "--require_targets"_ba;
+    const QByteArray optionWithShare = option + '=';
+    std::optional<double> share;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        double value = 1;
+        bool valid = argument == option;
+        if (argument.startsWith(optionWithShare)) {
+            value = argument.sliced(optionWithShare.size()).toDouble(&valid);
+            valid = valid && value > 0 && value <= 1;
+        }
+        if (valid) {
+            share = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows. Whatever is left ends the program with 1 before
-    // anything runs, so a mistyped filter does not start the whole set.
+    const std::optional<double> requiredShare = takeRequiredShare(argc, argv);
+    // Initialize takes out the flags it knows and takeRequiredShare this program's own. Whatever
+    // is left ends the program with 1 before anything runs, so a mistyped filter does not start
+    // the whole set.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (requiredShare) {
+        TargetReporter reporter(*requiredShare);
+        // A filter that selects no benchmark has checked nothing, so it does not count as success.
+        const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (selected == 0 || !reporter.allReached()) {
+            status = kTargetsMissedStatus;
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
